The program's `main` mixes its start-up order with details that have nothing to do with that order: how the arguments are decoded, how a missing screen is recognised, and what the tests' quit timer prints before it closes the main window. The timer's handler is the worst part, because it is nested deep inside `main` and looks up the main window again at each use. Make `main` read as a plain sequence of start-up steps, with those details kept apart and the main window looked up once per timer step. Behaviour, printed text and exit statuses must stay exactly as they are.

The job of `main` is to put things in the right order: copy the command line before `QApplication` can touch `argv`, refuse a bad line, choose the offscreen platform when needed, build the application object, register the hooks and call `Main()`. That order matters, and the comments explain why. At present, though, the order is interleaved with detail. A reader passes an argument loop, a four-part environment condition and a handler full of widget lookups before reaching `return Main();`.

The quit timer's lambda is the clearest case. It sits inside the `quitAfter > 0` block, and its printing is one level deeper again. It calls `frmMainMDIClassic::instance()` in three places: for `isVisible()`, for `childWindow()` and for `close()`. All three mean the same window, but the reader has to work that out. The call is also not a neutral getter, because `instance()` creates the main window on first use. The `exists()` test in front of it is therefore essential, and a shape that shows this ordering plainly is worth having.

I move three pieces into functions in an anonymous namespace above `main`. `UserArguments` turns `argv` into a `QStringList`, `LacksScreen` answers whether the environment offers Qt neither a platform choice nor a display, and `PrintViewAndClose` does one step of the quit timer. Internal linkage is right here, since nothing outside this program entry has a reason to call them, and it keeps the names from colliding with anything else in the program.

I considered moving the whole timer set-up out as well, including the read of `MVO_TEST_QUIT_AFTER_MS`. I leave it in `main`, because installing the timer is itself a start-up step, and its comment already explains when it applies. Only the handler's content is detail. The lambda stays as a one-line call that passes `probe`, so the timer is still the context object of the connection and is still owned by `app`. I also keep the refusal in `main`: it returns 255 from the program, and an early exit is easier to follow where the exit status is decided.

The delicate point is the order inside `PrintViewAndClose`. The present condition, `!exists() || !instance()->isVisible()`, relies on short-circuiting so that a tick before start-up has made the window does not create it. I split it into two early returns with the single `instance()` call between them. If no window exists, the function returns before `instance()` is reached. If the window exists but is hidden, it returns without stopping the timer, so the next timeout tries again. Once the window is visible, the timer stops before anything is printed or closed, as it does now.

Take a run with `MVO_TEST_QUIT_AFTER_MS` set to 200. Under the present lines a first timeout with no main window returns at `exists()`, and a later one with a visible window stops the timer, prints and closes. Under the new lines both timeouts go the same way, with the window held in `mainWindow` for the second. If the compare-files child exists but its merged grid cannot be found, both versions print `merged grid: hidden, -1 rows`. If the child itself does not exist, both print nothing and still close the main window. The `printf` call keeps its arguments in one expression, so the temporary behind `qPrintable(view->text())` lives until the output is formatted.

For the screen check, take a run with `/M a.txt /S b.txt` and with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. The present condition is true and sets the platform to `offscreen`. The new one is true as well, because `LacksScreen` joins the same three tests with `&&`, and the test for a non-empty command line stays beside it in `main`. With `DISPLAY` set to `:0`, both are false and the environment is left alone. I keep the command-line test out of the helper because it is a decision about this run, while the other three tests only describe the environment.

The argument loop starts at index 1 in both versions, so the program name is still skipped, and an empty argument list still gives an empty line. `UserArguments` is evaluated as an argument of `joinCommandLineArguments`, well before `GuardedApplication` receives `argc` and `argv`, so the copy is still made ahead of Qt. The comment about paths that are not UTF-8 moves with the decoding it describes, while the reason for copying early stays in `main`.

No new test is strictly needed, because nothing observable is meant to change. What a test should pin down is the quit timer's output: the two printed lines with a compare-files child present, and a normal close without one. A run with a command line and no display variables should also still start offscreen. Whether existing tests already cover all of these still has to be checked.

@@ -24,16 +24,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// The user's arguments as text, without the program name. A path is bytes:
+// one that is not UTF-8 is reached through a link with an escaped name.
+QStringList UserArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << platform::commandLineArgument(QByteArray(argv[i]));
+    return arguments;
+}
+
+// The environment names neither a Qt platform nor a display.
+bool LacksScreen()
+{
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// One step of the tests' quit timer: waits for a visible main window, which
+// instance() would create if it were asked before exists().
+void PrintViewAndClose(QTimer* probe)
+{
+    if (!frmMainMDIClassic::exists())
+        return;
+    auto* mainWindow = frmMainMDIClassic::instance();
+    if (!mainWindow->isVisible())
+        return;
+    probe->stop();
+    if (QWidget* window = mainWindow->childWindow(QStringLiteral("frmCompareFiles"))) {
+        const auto* view = window->findChild<QPushButton*>(QStringLiteral("cmdCompareFilesViewFormat"));
+        const auto* merged = window->findChild<LineGrid*>(QStringLiteral("msfgAllInOne"));
+        std::printf("view button: %s\nmerged grid: %s, %d rows\n", view ? qPrintable(view->text()) : "none",
+                    merged && !merged->isHidden() ? "shown" : "hidden", merged ? merged->rowCount() : -1);
+    }
+    mainWindow->close();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // QApplication takes its own options out of argv; the command line is
-    // the user's text, so it is copied first. A path is bytes: one that is
-    // not UTF-8 is reached through a link with an escaped name.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << platform::commandLineArgument(QByteArray(argv[i]));
+    // the user's text, so it is copied first.
     QString refused;
-    const QString commandLine = platform::joinCommandLineArguments(arguments, &refused);
+    const QString commandLine = platform::joinCommandLineArguments(UserArguments(argc, argv), &refused);
     if (!refused.isEmpty()) {
         // A quote inside a path could set other options: nothing runs.
         std::fprintf(stderr, "%s\n", refused.toLocal8Bit().constData());
@@ -42,8 +78,7 @@
 
     // A run with a command line needs no screen: without one it runs
     // offscreen rather than failing to start.
-    if (!commandLine.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!commandLine.isEmpty() && LacksScreen())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // An exception a handler let escape is logged and told; the user's
@@ -67,18 +102,7 @@
     const int quitAfter = qEnvironmentVariableIntValue("MVO_TEST_QUIT_AFTER_MS");
     if (quitAfter > 0) {
         auto* probe = new QTimer(&app);
-        QObject::connect(probe, &QTimer::timeout, probe, [probe] {
-            if (!frmMainMDIClassic::exists() || !frmMainMDIClassic::instance()->isVisible())
-                return;
-            probe->stop();
-            if (QWidget* window = frmMainMDIClassic::instance()->childWindow(QStringLiteral("frmCompareFiles"))) {
-                const auto* view = window->findChild<QPushButton*>(QStringLiteral("cmdCompareFilesViewFormat"));
-                const auto* merged = window->findChild<LineGrid*>(QStringLiteral("msfgAllInOne"));
-                std::printf("view button: %s\nmerged grid: %s, %d rows\n", view ? qPrintable(view->text()) : "none",
-                            merged && !merged->isHidden() ? "shown" : "hidden", merged ? merged->rowCount() : -1);
-            }
-            frmMainMDIClassic::instance()->close();
-        });
+        QObject::connect(probe, &QTimer::timeout, probe, [probe] { PrintViewAndClose(probe); });
         probe->start(quitAfter);
     }
 
